Named traces can only be activated one full name at a time, both through ZYN_TRACE_ACTIVE and through SetActive. Following a whole family of traces therefore means knowing and listing every name in it. I want a name given in either place to be allowed to end with an asterisk, so that "ZynMpg*" selects every trace whose name begins with ZynMpg, and "*" selects every trace. With SetActive this should switch on or off, for living traces and for traces built later, and a later call for a narrower selection should overrule an earlier wider one. Full names must keep working as they do today.

Activation today rests on equality of whole names. ActivatedByEnvironment compares each comma-separated piece of ZYN_TRACE_ACTIVE with the name of the trace being built, SetActive compares its argument with the name_ of each living trace, and the constructor looks the new name up in the activeNames set. An asterisk has no meaning in any of these three comparisons, so a family of traces can only be switched by spelling out its members.

Take ZYN_TRACE_ACTIVE set to "ZynMpg*,b" and a trace named ZynMpgMappingTrace. The first piece runs from 0 to 7 and is "ZynMpg*", which differs from the name. The second piece, from 8 to 9, is "b" and differs too. Then start becomes 10, which passes the size of 9, and the answer is false. With the new rule the first piece loses its asterisk, the remaining six characters equal the first six of the name, and the answer is true.

I put that rule in one small function, Selects, and use it in all three places. If the environment and SetActive each had their own notion of a match, they would sooner or later disagree. A text without a final asterisk is still compared whole, so an existing list of full names gives the same answers. An empty piece after a trailing comma still selects only an empty name, as the present comparison does.

I allow the asterisk only at the end. A general pattern language, or std::regex, would accept more, but the need is to select a family by its common beginning, and the names that callers pass, such as ZynMpgProviderComponentTrace and ZynMpgMappingTrace, share exactly that. The restriction has a second benefit: two selections are either disjoint or one contains the other. They never overlap partially, and that keeps the bookkeeping in SetActive simple.

The environment is the easy half, because it only adds names. SetActive also switches off, and there the present set is no longer enough. Suppose SetActive("Zyn*", true) is followed by SetActive("ZynMpgMappingTrace", false). A set would hold "Zyn*", and erasing the full name from it would remove nothing. The living trace would go quiet, yet a trace of the same name built afterwards would match "Zyn*" and start active.

So I replace the set with a vector of switches, each holding the selection and whether it turns it on or off. For a new trace, SwitchedOn searches from the end, and the latest switch that selects the name decides. In the example above the second switch is found first, so the later ZynMpgMappingTrace starts inactive, while a trace named ZynContractTrace finds only "Zyn*" and starts active. That matches what the same two calls do to living traces, because the loop over alive simply applies each call as it comes.

Appending on every call would let the vector grow for as long as a host keeps toggling traces. SetActive therefore first drops each earlier switch whose whole selection the new call decides again. After "ZynMpgMappingTrace" off, a call for "Zyn*" on makes the older switch pointless, and it goes. Repeating a call with the same text replaces the earlier entry instead of adding a second one.

Deciding which switches to drop needs containment between two selections, which is slightly different from selecting a name. I considered passing the earlier text to Selects as if it were a name, but that goes wrong when an asterisk stands before the final one: "Zyn**" would then appear to contain "Zyn*", although it selects only names that begin with a literal "Zyn*". Covers removes the final asterisk from the contained side before comparing, and it never lets a full name contain a family.

Switching off is recorded only when a wider switch that turns things on is still in the vector. Names that no switch selects are off anyway, so otherwise there is nothing to overrule. For full names this reproduces the present behaviour exactly: SetActive("ZynMpgMappingTrace", true) stores one entry, and the same call with false removes it and leaves the vector empty, just as inserting into and erasing from the set does now.

One rule I deliberately leave alone is the relation between the two sources. The constructor combines them with a logical or, so a name listed in ZYN_TRACE_ACTIVE makes a new trace start active even after SetActive has switched that name off. This now also applies to a family listed there. Changing the precedence would alter what full names do today, which is a separate decision. ResetActivation likewise keeps its meaning: it clears the switches and turns off the living traces.

A text that ends with an asterisk changes meaning, and that is the one compatibility cost. Until now it could only match a trace whose name really ends that way. Such a trace is still selected, because its name begins with the text before the asterisk, but others may be selected along with it. I accept that, since the names that callers pass are plain identifiers.

No signature changes, so callers such as the dump tool and the fuzzer, which hand the names from their settings straight to SetActive, gain the family form without any work. The public comment on SetActive speaks of traces named iName, which remains right for full names. It would be worth a sentence about the asterisk there as well, separately from this change.

Locking needs no new thought. The switches live in the registry, and the constructor, SetActive and ResetActivation all touch them while holding its mutex. The environment is still read outside that lock. The vector searches are linear, but they happen when a trace is built or switched and not when it is written, and the number of switches is probably small.

Tests should pin down the order of calls for both living and later traces. The essential cases are a family switched on before and after a trace is built, a full name switched off inside an active family, and the family switched on again afterwards, which must bring that name back. I would also check "*" alone, a name that equals the text before the asterisk, a name one character shorter, which must stay off, and ZYN_TRACE_ACTIVE mixing a family with a full name. A last case should switch a family on, call ResetActivation, and see a later trace start inactive when the environment does not list it.

@@ -6,18 +6,55 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "zyn/ZynCallLog.h"
 
 namespace {
 
-/// The traces alive in construction order and the names activated by SetActive.
+/// At the end of a name to activate, stands for any rest of the name, the empty one included:
+/// "ZynMpg*" selects every name that begins with "ZynMpg". Elsewhere it is a plain character.
+constexpr char kAnyRest = '*';
+
+/// Whether iNames selects a family of names (it ends with kAnyRest) and not one full name.
+bool IsFamily(std::string_view iNames) { return !iNames.empty() && iNames.back() == kAnyRest; }
+
+/// Whether iNames, a full name or a family, selects the trace name iName.
+bool Selects(std::string_view iNames, std::string_view iName) {
+  if (!IsFamily(iNames)) return iNames == iName;
+  iNames.remove_suffix(1);
+  return iName.substr(0, iNames.size()) == iNames;
+}
+
+/// Whether iNames selects every name that iOther selects. Two selections never overlap in part:
+/// when neither covers the other, they have no name in common.
+bool Covers(std::string_view iNames, std::string_view iOther) {
+  if (!IsFamily(iOther)) return Selects(iNames, iOther);
+  iOther.remove_suffix(1);
+  return IsFamily(iNames) && Selects(iNames, iOther);
+}
+
+/// A call of SetActive that still matters to traces built later.
+struct ActivationSwitch {
+  std::string names;
+  bool active;
+};
+
+/// Whether iSwitches, in call order, leave iName on: the last one that selects it decides, and a
+/// name that none selects is off.
+bool SwitchedOn(const std::vector<ActivationSwitch>& iSwitches, std::string_view iName) {
+  const auto last = std::find_if(
+      iSwitches.rbegin(), iSwitches.rend(),
+      [iName](const ActivationSwitch& iSwitch) { return Selects(iSwitch.names, iName); });
+  return last != iSwitches.rend() && last->active;
+}
+
+/// The traces alive in construction order and the switches set by SetActive in call order.
 struct TraceRegistry {
   std::mutex mutex;
   std::vector<ZynTrace*> alive;
-  std::set<std::string, std::less<>> activeNames;
+  std::vector<ActivationSwitch> switches;
 };
 
 /// Never destroyed: traces of modules unloaded during process exit still reach it.
@@ -36,20 +73,20 @@
 constexpr int kTraceSize = 1024;
 constexpr int kTraceLevel = 2;
 
-/// Whether iName is one of the comma-separated names of ZYN_TRACE_ACTIVE.
+/// Whether one of the comma-separated full names and families of ZYN_TRACE_ACTIVE selects iName.
 bool ActivatedByEnvironment(const std::string& iName) {
   const char* listed = std::getenv("ZYN_TRACE_ACTIVE");
   if (!listed) return false;
-  const std::string names(listed);
+  const std::string_view names(listed);
   std::size_t start = 0;
-  // Each comma-separated piece is compared whole. For "a,b" and iName "b": the piece at 0 to 1 is
+  // Each comma-separated piece is tested alone. For "a,b" and iName "b": the piece at 0 to 1 is
   // "a", so start becomes 2; no comma remains, so the piece runs from 2 to 3, is "b", and the
   // answer is true. Going on while start <= size also tests the empty piece after a trailing
   // comma; the loop ends once start passes size.
   while (start <= names.size()) {
     std::size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    if (names.compare(start, comma - start, iName) == 0) return true;
+    if (comma == std::string_view::npos) comma = names.size();
+    if (Selects(names.substr(start, comma - start), iName)) return true;
     start = comma + 1;
   }
   return false;
@@ -77,9 +114,9 @@
     registry.alive.push_back(this);
     // The one-based position in alive at construction time.
     serial_ = static_cast<int>(registry.alive.size());
-    // Names enabled by SetActive before this trace was built still apply, so a trace made after
-    // the call starts active.
-    const bool activated = fromEnvironment || registry.activeNames.count(name_) != 0;
+    // The calls of SetActive made before this trace was built still apply, so a trace made after
+    // its name or family was switched on starts active. The environment activates regardless.
+    const bool activated = fromEnvironment || SwitchedOn(registry.switches, name_);
     active_.store(activated ? 1 : 0, std::memory_order_relaxed);
   }
   ZynLifecycleLog::Record("trace+", name_.c_str());
@@ -157,20 +194,32 @@
   if (!iName) return;
   TraceRegistry& registry = Traces();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // The name is kept for traces built later as well as applied to the traces alive now.
-  if (iActive)
-    registry.activeNames.insert(iName);
-  else
-    registry.activeNames.erase(std::string(iName));
-  // Every alive trace with this name changes, so duplicate names all follow the same switch.
+  const std::string_view names(iName);
+  // The switch is kept for traces built later as well as applied to the traces alive now. Earlier
+  // switches that it covers have no effect left, so they go.
+  std::vector<ActivationSwitch>& switches = registry.switches;
+  switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                [names](const ActivationSwitch& iEarlier) {
+                                  return Covers(names, iEarlier.names);
+                                }),
+                 switches.end());
+  // A name that no switch selects is off, so switching off is kept only to overrule a wider
+  // switch that is on: "ZynMpg*" off after "Zyn*" on.
+  const bool overrules = std::any_of(switches.begin(), switches.end(),
+                                     [names](const ActivationSwitch& iEarlier) {
+                                       return iEarlier.active && Covers(iEarlier.names, names);
+                                     });
+  if (iActive || overrules) switches.push_back({std::string(names), iActive});
+  // Every alive trace selected changes, so duplicate names all follow the same switch.
   for (ZynTrace* trace : registry.alive)
-    if (trace->name_ == iName) trace->active_.store(iActive ? 1 : 0, std::memory_order_relaxed);
+    if (Selects(names, trace->name_))
+      trace->active_.store(iActive ? 1 : 0, std::memory_order_relaxed);
 }
 
 void ZynTrace::ResetActivation() {
   TraceRegistry& registry = Traces();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.activeNames.clear();
+  registry.switches.clear();
   // Traces activated by ZYN_TRACE_ACTIVE are switched off too; only traces constructed later read
   // the environment again.
   for (ZynTrace* trace : registry.alive) trace->active_.store(0, std::memory_order_relaxed);
